The question wizard keeps its facts about each content page in several places: separate switches, a list of finishes, four show slots and the cancel code. They already disagree. Opening a page through its own show slot does not remember its type, so typed text can be missed after a step back. The choice slot also leaves the titles alone and may pass on another page's type.

Describe each content page once. Each show slot should leave the same remembered type and titles as choosing that type; the choice slot keeps multiple choice if remembered, otherwise single. Sizes, finishes and cancelling stay the same.

The wizard knows several things about each content page: which type codes it serves, how large the dialog is while it shows, how it is prepared, how it is finished, and whether it is emptied on cancel. Today these facts are spread over contentStep, confirmTyped, initAddTiMu, addTiMuInfoXiaSlot, the four show methods and eventFilter. Each of these names the pages again in its own form.

The duplication is more than untidy, because the copies differ. addTiMuInfoXiaSlot stores the type in m_iLeiXing, sets the titles and then dispatches to a show method. Three of the show methods set the titles a second time, while showXuanZeTiDialog does not, and the comment in the slot has to explain that exception. None of the four stores the type. All four are public slots, so they can be entered without passing through the classification.

The remembered type matters after a step back. The file's opening comment says that it lets typedText find the page in work while the classification is on show, and contentStep is the mapping from that type to a page. If a page was opened by its own slot, the type may belong to a different page. TypedBox exists so that text typed when the program ends is not lost silently, so looking at the wrong page defeats its purpose.

Take a fresh wizard, where m_iLeiXing is 0, which is kDanXuan. Calling showTianKongTiDialog shows the fill-in page, but m_iLeiXing stays 0. If a teacher types "A" there and steps back, contentStep(0) returns m_xuanZeTi, so the "A" is not found. With the new lines the same call goes through addTiMuInfoXiaSlot(kTianKong), m_iLeiXing becomes 3, and contentStep(3) returns the fill-in page that holds the "A".

The choice page has a related problem. With m_iLeiXing at 3, a direct call of showXuanZeTiDialog runs initXuanZeTi(3), although that function is declared to take 0 for single and 1 for multiple choice. It also leaves the title of whatever was shown before. I want that slot to keep multiple choice when kDuoXuan is remembered and to use single choice in every other case. A remembered 3 then gives initXuanZeTi(0) and the single choice title, and a remembered 1 still gives initXuanZeTi(1).

The smallest repair would be one assignment to m_iLeiXing in each show method plus a setTitles call in the choice one. That fixes the symptom but leaves five copies of the page list to keep in step, and the next page type could fall into the same gap. I prefer one table, kContentSteps, with a row per page, and one function that carries out an entry. addTiMuInfoXiaSlot is the natural place for that function, because it already receives the type and is the route the classification uses. The show methods then only name their type.

The class declaration cannot change along with this, so the table lives in an unnamed namespace and reaches the pages through the wizard's public getters, such as xuanZeTiDialog() and panDuanTiDialog(). These are const member functions that return non-const pointers, so plain function pointers taking a const wizard are enough. Lambdas without captures convert to them, and the std::function objects that confirmTyped builds on every call are no longer needed, nor is the functional header.

Single and multiple choice share one page, so a row holds a first and a last type code instead of a single one. I considered two rows for the choice page, but then anything that walks the table would visit that page twice: confirmTyped would run its finish twice, and a cancel would clear it twice. With a range there is exactly one row per page. This relies only on kDanXuan and kDuoXuan being neighbours, which they are as 0 and 1.

The range check in the slot goes away as a separate rule. Today a type below kDanXuan or above kXuanZeTianKong returns early, and the comment notes that this depends on the constants having no gaps. The lookup gives null for a type that no row covers, and the slot returns before it has stored or shown anything. For -1 and 5 the outcome is the same as before, and contentStep still returns null for them.

The sizes need care because the fill-in page is special. The other three use setFixedSize, with 461 by 466, 464 by 483 and 471 by 588, while the fill-in page fixes only its height at 491 and leaves the width alone. I keep that behaviour by giving its row a width of 0 and by calling setFixedHeight alone in that case. Choosing a width for it here would be a visible change that has nothing to do with the purpose of this work.

The order within an entry also has to survive. The type is stored first, then the titles and the size are set, then the page is prepared, and only then does the stack switch. The comment in showXuanZeTianKongDialog gives the reason: the switch triggers the focus handling, and the rows must exist by then. Since the shared entry now serves every content page, that comment moves there and speaks of fields instead of rows.

confirmTyped keeps its meaning. It walks the rows, compares each page with currentStep(), and runs the same finish function as today, so the page's own checks still decide whether the question is handed on. On the classification no row matches and nothing runs. startOpening is called for all four pages in a slightly different order, which is harmless because each of them only resets its own m_filled flag.

For cancelling, only the choice page and the choice fill-in page are cleared today, and the other two page classes declare no function of that kind. Their rows therefore hold a null pointer, and eventFilter skips it. The clearing still happens after reject(), in the same order. The constructor stays as it is: the stack needs the classification page as well, and each back signal belongs to a different class, so moving those connections into rows would add more text than it saves.

A test should open each content page by its own slot on a fresh wizard, type something, call showTiMuInfoDialog and expect typedText to return that text; the fill-in page covers the case that fails now. Another should enter the choice slot after a fill-in type and expect the single choice title, then repeat it after kDuoXuan and expect the multiple choice title. Passing -1 and 5 to addTiMuInfoXiaSlot should leave currentStep() unchanged. Finally, the dialog's size for each type chosen from the classification should be checked against the figures above, with only the height for the fill-in page.

@@ -2,9 +2,10 @@
  * Runs the question wizard as one frameless dialog whose classification page and four content
  * pages share a stacked layout. initAddTiMu settles between new and edit mode through the shared
  * globals, prepares the pages and shows the classification. That page's signal brings the chosen
- * type to addTiMuInfoXiaSlot, which remembers it and hands over to the matching show method; the
- * content pages' back signals return to the classification. The remembered type also lets
- * typedText find the page in work while the classification is on show.
+ * type to addTiMuInfoXiaSlot, which remembers it and shows the page that kContentSteps holds for
+ * it; the show methods of the content pages go the same way. The content pages' back signals
+ * return to the classification. The remembered type also lets typedText find the page in work
+ * while the classification is on show.
  */
 #include "caddtimustackdialog.h"
 #include "ui_caddtimustackdialog.h"
@@ -22,10 +23,70 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTextEdit>
 
-#include <functional>
+namespace {
+
+// What the wizard knows of one content page, beside its place in the stack and its back signal.
+struct ContentStep
+{
+    // The type codes the page serves, both ends included.
+    int firstLeiXing;
+    int lastLeiXing;
+    // The dialog's size while the page is on show; a width of 0 leaves the width as it is.
+    QSize size;
+    QWidget *(*page)(const CAddTiMuStackDialog *w);
+    // Run for every opening of the wizard.
+    void (*startOpening)(const CAddTiMuStackDialog *w);
+    // Run at every entry, before the page is shown.
+    void (*init)(const CAddTiMuStackDialog *w, int iLeiXing);
+    // The same finish as the page's own button.
+    void (*finish)(const CAddTiMuStackDialog *w);
+    // Drops a cancelled question; null for a page that has no such function.
+    void (*clear)(const CAddTiMuStackDialog *w);
+};
+
+// One row for each page, so the choice page has a single row for both of its types.
+const ContentStep kContentSteps[] = {
+    {kDanXuan, kDuoXuan, QSize(461, 466),
+     [](const CAddTiMuStackDialog *w) -> QWidget * { return w->xuanZeTiDialog(); },
+     [](const CAddTiMuStackDialog *w) { w->xuanZeTiDialog()->startOpening(); },
+     [](const CAddTiMuStackDialog *w, int iLeiXing) { w->xuanZeTiDialog()->initXuanZeTi(iLeiXing); },
+     [](const CAddTiMuStackDialog *w) { w->xuanZeTiDialog()->addXuanZeTiWanCheng(); },
+     [](const CAddTiMuStackDialog *w) { w->xuanZeTiDialog()->clearXuanZeTi(); }},
+    {kPanDuan, kPanDuan, QSize(464, 483),
+     [](const CAddTiMuStackDialog *w) -> QWidget * { return w->panDuanTiDialog(); },
+     [](const CAddTiMuStackDialog *w) { w->panDuanTiDialog()->startOpening(); },
+     [](const CAddTiMuStackDialog *w, int) { w->panDuanTiDialog()->initPanDuanTi(); },
+     [](const CAddTiMuStackDialog *w) { w->panDuanTiDialog()->addPanDuanTiWanCheng(); },
+     nullptr},
+    {kTianKong, kTianKong, QSize(0, 491),
+     [](const CAddTiMuStackDialog *w) -> QWidget * { return w->tianKongTiDialog(); },
+     [](const CAddTiMuStackDialog *w) { w->tianKongTiDialog()->startOpening(); },
+     [](const CAddTiMuStackDialog *w, int) { w->tianKongTiDialog()->initTianKongTi(); },
+     [](const CAddTiMuStackDialog *w) { w->tianKongTiDialog()->addTianKongTiWanCheng(); },
+     nullptr},
+    {kXuanZeTianKong, kXuanZeTianKong, QSize(471, 588),
+     [](const CAddTiMuStackDialog *w) -> QWidget * { return w->xuanZeTianKongDialog(); },
+     [](const CAddTiMuStackDialog *w) { w->xuanZeTianKongDialog()->startOpening(); },
+     [](const CAddTiMuStackDialog *w, int) { w->xuanZeTianKongDialog()->initXuanZeTianKong(); },
+     [](const CAddTiMuStackDialog *w) { w->xuanZeTianKongDialog()->addXuanZeTianKongWanCheng(); },
+     [](const CAddTiMuStackDialog *w) { w->xuanZeTianKongDialog()->clearXuanZeTianKong(); }},
+};
+
+// Null for a type that no content page serves.
+const ContentStep *stepOfType(int iLeiXing)
+{
+    for (const ContentStep &step : kContentSteps) {
+        if (iLeiXing >= step.firstLeiXing && iLeiXing <= step.lastLeiXing)
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CAddTiMuStackDialog::CAddTiMuStackDialog(QWidget *parent)
     : QDialog(parent)
@@ -79,19 +140,8 @@
 // has to allow for.
 QWidget *CAddTiMuStackDialog::contentStep(int iLeiXing) const
 {
-    switch (iLeiXing) {
-    case kDanXuan:
-    case kDuoXuan:
-        return m_xuanZeTi;
-    case kPanDuan:
-        return m_panDuanTi;
-    case kTianKong:
-        return m_tianKongTi;
-    case kXuanZeTianKong:
-        return m_xuanZeTianKong;
-    default:
-        return nullptr;
-    }
+    const ContentStep *step = stepOfType(iLeiXing);
+    return step ? step->page(this) : nullptr;
 }
 
 QString CAddTiMuStackDialog::typedText() const
@@ -116,21 +166,11 @@
 
 void CAddTiMuStackDialog::confirmTyped()
 {
-    const struct
-    {
-        QWidget *step;
-        std::function<void()> finish;
-    } finishes[] = {
-        {m_xuanZeTi, [this] { m_xuanZeTi->addXuanZeTiWanCheng(); }},
-        {m_panDuanTi, [this] { m_panDuanTi->addPanDuanTiWanCheng(); }},
-        {m_tianKongTi, [this] { m_tianKongTi->addTianKongTiWanCheng(); }},
-        {m_xuanZeTianKong, [this] { m_xuanZeTianKong->addXuanZeTianKongWanCheng(); }},
-    };
     // Runs the same finish as the page's own button, so its checks apply here too and incomplete
     // input is not handed on.
-    for (const auto &f : finishes) {
-        if (f.step == currentStep())
-            f.finish();
+    for (const ContentStep &step : kContentSteps) {
+        if (step.page(this) == currentStep())
+            step.finish(this);
     }
 }
 
@@ -156,10 +196,8 @@
     }
     // The fallback to "new" has to be settled before this point, because the pages read g_tiMuMode
     // when they are prepared or shown.
-    m_panDuanTi->startOpening();
-    m_tianKongTi->startOpening();
-    m_xuanZeTi->startOpening();
-    m_xuanZeTianKong->startOpening();
+    for (const ContentStep &step : kContentSteps)
+        step.startOpening(this);
     m_tiMuInfo->initTiMuInfo();
     showTiMuInfoDialog();
 }
@@ -172,30 +210,21 @@
 
 void CAddTiMuStackDialog::addTiMuInfoXiaSlot(int iLeiXing)
 {
-    // The check relies on the type constants running without gaps from kDanXuan to
-    // kXuanZeTianKong.
-    if (iLeiXing < kDanXuan || iLeiXing > kXuanZeTianKong)
+    // A type without a content page leaves the wizard as it is.
+    const ContentStep *step = stepOfType(iLeiXing);
+    if (!step)
         return;
-    // Stored before the page is shown, since showXuanZeTiDialog passes it on to tell single from
-    // multiple choice. The titles are also set here because that method, unlike the other three,
-    // does not set them itself.
+    // Remembered at every entry, so that typedText finds this page after a step back.
     m_iLeiXing = iLeiXing;
     setTitles(leiXingName(iLeiXing));
-    switch (iLeiXing) {
-    case kDanXuan:
-    case kDuoXuan:
-        showXuanZeTiDialog();
-        break;
-    case kPanDuan:
-        showPanDuanTiDialog();
-        break;
-    case kTianKong:
-        showTianKongTiDialog();
-        break;
-    case kXuanZeTianKong:
-        showXuanZeTianKongDialog();
-        break;
-    }
+    if (step->size.width() > 0)
+        setFixedSize(step->size);
+    else
+        setFixedHeight(step->size.height());
+    // Prepared before the page switch: the switch triggers the focus handling, and by then the
+    // fields must exist.
+    step->init(this, iLeiXing);
+    m_stack->setCurrentWidget(step->page(this));
 }
 
 // Also the target of the content pages' back signals. It leaves m_iLeiXing and the typed fields
@@ -210,35 +239,24 @@
 
 void CAddTiMuStackDialog::showXuanZeTiDialog()
 {
-    setFixedSize(461, 466);
-    m_xuanZeTi->initXuanZeTi(m_iLeiXing);
-    m_stack->setCurrentWidget(m_xuanZeTi);
+    // The page serves two types: multiple choice stays if it is the remembered one, and anything
+    // else becomes single choice.
+    addTiMuInfoXiaSlot(m_iLeiXing == kDuoXuan ? kDuoXuan : kDanXuan);
 }
 
 void CAddTiMuStackDialog::showPanDuanTiDialog()
 {
-    setTitles(leiXingName(kPanDuan));
-    setFixedSize(464, 483);
-    m_panDuanTi->initPanDuanTi();
-    m_stack->setCurrentWidget(m_panDuanTi);
+    addTiMuInfoXiaSlot(kPanDuan);
 }
 
 void CAddTiMuStackDialog::showTianKongTiDialog()
 {
-    setTitles(leiXingName(kTianKong));
-    setFixedHeight(491);
-    m_tianKongTi->initTianKongTi();
-    m_stack->setCurrentWidget(m_tianKongTi);
+    addTiMuInfoXiaSlot(kTianKong);
 }
 
 void CAddTiMuStackDialog::showXuanZeTianKongDialog()
 {
-    setTitles(leiXingName(kXuanZeTianKong));
-    setFixedSize(471, 588);
-    // Prepared before the page switch: the switch triggers the focus handling, and by then the
-    // rows must exist.
-    m_xuanZeTianKong->initXuanZeTianKong();
-    m_stack->setCurrentWidget(m_xuanZeTianKong);
+    addTiMuInfoXiaSlot(kXuanZeTianKong);
 }
 
 bool CAddTiMuStackDialog::eventFilter(QObject *watched, QEvent *event)
@@ -249,8 +267,10 @@
             reject();
             // A cancelled question is dropped at once, so its rows do not turn up in the next
             // opening.
-            m_xuanZeTi->clearXuanZeTi();
-            m_xuanZeTianKong->clearXuanZeTianKong();
+            for (const ContentStep &step : kContentSteps) {
+                if (step.clear)
+                    step.clear(this);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
